Antialiasing, audio rate, refresh target, rewind depth, rewind interval and window width each step through a fixed list of numbers. The length of each list is repeated as a literal in the calls that use it, and what an unlisted value counts as is written separately in the rewind labels and in the cyclers. Extending a list or changing such a default means finding several places that must agree, and a missed one goes unnoticed. Each list should state both facts once, with labels and cyclers following it. Texts and steps, including the platform texture filter's, must stay as they are.

The cyclers for these settings share `next_in`, which takes a bare pointer, a count, the current value and a fallback. The two rewind labels use `in_list`, which takes the same pointer and count. Neither function knows anything about the list beyond what the caller passes, so each call has to repeat facts that belong to the list. The comment above `kRewindDepths` and `kRewindIntervals` admits as much: the lengths are passed as the literals 4 and 6, and adding or removing an entry means changing the calls too.

The length is the more mechanical half of the problem. If I append a fifth rewind depth and forget one call, that call still sees four entries. The cycler then wraps from 200 to 50 and never reaches the new depth, or the label shows the new depth as 50 although the cycler can store it. A literal that is too large is worse, because the loop reads past the array. Nothing in the present code makes the compiler notice either mistake.

The other half is what an unlisted value means. The depth label writes 50 for it, while the depth cycler passes 100 as the fallback, which is the entry after 50. The interval label writes 15, and the interval cycler first substitutes 15 and then passes a fallback of 30. So one decision, that an unknown interval counts as 15, appears in three expressions and in two different forms. Changing that default correctly requires knowing that the fallback is the successor of the value on screen.

I want one description per list that holds the values, the count and the entry that an unlisted value counts as. `ValueList` is that description. With it, a single lookup, `position_in`, answers both questions: it gives the position of a listed value, or the recorded position for any other value. `listed_value` then returns the entry at that position for the labels, and `next_in` returns the entry after it for the cyclers.

Recording the entry that an unlisted value counts as, rather than the value that follows it, is the main choice here. The present fallback argument works for a cycler but is useless to a label, which needs the entry itself. The successor can always be computed from the entry, so storing the entry serves both kinds of function. It also makes the interval cycler's extra substitution step unnecessary, because `next_in` already steps on from 15.

I could keep the present functions and merely compute the counts with `sizeof` or `std::size`. That would cure the literals but leave the fallbacks scattered, and those are the part that needs thought to keep consistent. I could also turn every one of these settings into an index, but the settings hold real values such as 44100 or 1280, and the host probably reads them in that form. Changing what is stored is not acceptable for a clean-up, so the lookup by value stays.

The description holds a position, yet I do not want to write positions by hand, because they shift when an entry is inserted. The `value_list` helper therefore takes the array by reference, which gives it the length, and takes the unlisted entry by value, which it finds in the array. Writing 15 beside the rewind intervals says more than writing 4, and it remains correct if a smaller interval is inserted in front.

That search deliberately has no upper bound. The lists are `constexpr`, so the search runs during compilation, and looking for a value that is not an entry would read past the array, which is not permitted in a constant expression. The result is a compile error at the list itself. A bounded search would need some answer for the failure case, and silently choosing position 0 would bring back the kind of unnoticed mistake I am trying to exclude. The comment on the helper says this, because otherwise the loop looks like an oversight.

For each list I derive the entry from the present fallback by stepping back one place. Antialiasing goes to 0 today, so an unlisted value counts as 8. The audio rate goes to 32000, which makes it 32040. The refresh target goes to 90, which makes it 0, and the window width goes to 1280, which makes it 960. Rewind depth and interval count as 50 and 15, the same numbers that their labels already show.

An interval of 7 exercises both sides. Today `in_list` fails, the label prints 15, and the cycler substitutes 15 and moves to 30. With the new code `position_in` returns 4, the position of 15, so the label prints 15 and `next_in` takes position 5, which is 30. For a listed value, an audio rate of 48000 sits at position 3 of four entries, and the modulo brings it back to 32040, just as it does now. An audio rate of 22050 goes to 32000 under both versions.

The platform texture filter is the one user of `next_in` whose table arrives at run time, so it cannot use the compile-time helper. Its fallback is the first value of the table, which means that an unlisted setting counts as the last entry. I build the `ValueList` in place with `texture_filter_count - 1` as that position. With values {0, 3} and a setting of 7, the present call returns 0, and the new one starts from position 1 and also returns 0. Holding a position instead of a value matters here as well: if a host table repeated its last value earlier on, looking that value up would find the earlier copy and step somewhere else.

The count must be at least 1, since `next_in` divides by it and the recorded position has to be valid. A non-empty array guarantees this for the fixed lists. For the platform table, the branch just before it returns early when `has_platform_filters` fails, and that check already requires a count of at least 1 and a name table. The same branch also returns when there is no value table, so the pointer is safe to read.

The null and availability checks stay in the cyclers, in front of the step. In the interval cycler I fold the early return into the condition of the one remaining statement, which matches the depth cycler beside it. A missing launcher still leaves `lmk_window_width_cycle` returning 0. Both rewind labels still map a null launcher to 0, which neither list contains, so they keep printing 50 and 15. The names and signatures of the public functions do not change, so the audio page's button, which shows the rate label and calls the cycler when pressed, needs no attention.

A test should pin the order and the unlisted step for each setting: antialiasing 3 goes to 0, refresh 60 to 90, width 1000 to 1280, depth 60 to 100 and interval 7 to 30. It should also check that the last entry of each list wraps to the first, and that the two rewind labels read 50 and 15 before the press for those same unlisted values. A platform table of {0, 3} with a setting of 7 completes the set. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -33,21 +33,39 @@
   return l && l->platform && l->platform->id && strcmp(l->platform->id, id) == 0;
 }
 
-// The value after current in a fixed list; other values go to fallback.
-int next_in(const int* list, int count, int current, int fallback) {
-  // The modulo wraps the last entry to the first: with {0, 2, 4, 8}, 8 gives 0. The first match
-  // decides, so entries must be distinct or the cycle could never get past a repeated value.
-  for (int i = 0; i < count; i++)
-    if (list[i] == current) return list[(i + 1) % count];
-  return fallback;
-}
-
-// Lets the rewind labels and the interval cycler tell a listed value from one that needs a
-// default.
-bool in_list(const int* list, int count, int value) {
-  for (int i = 0; i < count; i++)
-    if (list[i] == value) return true;
-  return false;
+// The values one setting steps through, and the entry that any other value counts as. A label and
+// a cycler that share a list agree on both, so the step follows on from the text.
+struct ValueList {
+  const int* values;
+  int count;        // at least 1
+  int unlisted_at;  // position of the entry that an unlisted value counts as
+};
+
+// Takes the length from the array and finds the position of unlisted_as, which must be an entry.
+// The search has no bound on purpose: in a constexpr list a value that is not an entry makes it
+// read past the array, which the compiler rejects.
+template <int N>
+constexpr ValueList value_list(const int (&values)[N], int unlisted_as) {
+  int position = 0;
+  while (values[position] != unlisted_as) position++;
+  return {values, N, position};
+}
+
+// Where value stands in the list, or the position that an unlisted value counts as. The first
+// match decides, so entries must be distinct or the cycle could never get past a repeated value.
+int position_in(const ValueList& list, int value) {
+  for (int i = 0; i < list.count; i++)
+    if (list.values[i] == value) return i;
+  return list.unlisted_at;
+}
+
+// The value itself when listed, otherwise the entry it counts as.
+int listed_value(const ValueList& list, int value) { return list.values[position_in(list, value)]; }
+
+// The entry after listed_value. The modulo wraps the last entry to the first: with {0, 2, 4, 8},
+// 8 gives 0.
+int next_in(const ValueList& list, int value) {
+  return list.values[(position_in(list, value) + 1) % list.count];
 }
 
 // Any non-zero value counts as on and becomes 0, so the flag holds exactly 0 or 1 afterwards.
@@ -78,10 +96,21 @@
 // that callers must check before indexing.
 bool has_platform_filters(const LmkLauncher* l) { return l->texture_filter_count >= 1 && l->texture_filter_names; }
 
-// The callers pass the lengths of these two lists as the literals 4 and 6, so adding or removing
-// an entry means changing those calls too.
+constexpr int kAntialiasingSteps[] = {0, 2, 4, 8};
+constexpr int kAudioRates[] = {32040, 32000, 44100, 48000};
+constexpr int kRefreshTargets[] = {0, 90, 120, 144, 165, 240};
 constexpr int kRewindDepths[] = {50, 100, 150, 200};
 constexpr int kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
+constexpr int kWindowWidths[] = {960, 1280, 1600, 1920};
+
+// The second argument is the entry that an unlisted value counts as; a press moves on from there,
+// so an unlisted audio rate goes to 32000.
+constexpr ValueList kAntialiasingList = value_list(kAntialiasingSteps, 8);
+constexpr ValueList kAudioRateList = value_list(kAudioRates, 32040);
+constexpr ValueList kRefreshList = value_list(kRefreshTargets, 0);
+constexpr ValueList kRewindDepthList = value_list(kRewindDepths, 50);
+constexpr ValueList kRewindIntervalList = value_list(kRewindIntervals, 15);
+constexpr ValueList kWindowWidthList = value_list(kWindowWidths, 960);
 
 }  // namespace
 
@@ -244,14 +273,14 @@
   int depth = l ? l->settings.rewind_depth : 0;
   // An unlisted depth is shown as 50, the first entry. lmk_rewind_depth_cycle moves such a value
   // to 100, so the step matches the text.
-  snprintf(text, sizeof text, "%d", in_list(kRewindDepths, 4, depth) ? depth : 50);
+  snprintf(text, sizeof text, "%d", listed_value(kRewindDepthList, depth));
   return text;
 }
 
 const char* lmk_rewind_interval_label(const LmkLauncher* l) {
   static char text[16];
   int interval = l ? l->settings.rewind_interval : 0;
-  snprintf(text, sizeof text, "%d", in_list(kRewindIntervals, 6, interval) ? interval : 15);
+  snprintf(text, sizeof text, "%d", listed_value(kRewindIntervalList, interval));
   return text;
 }
 
@@ -383,9 +412,8 @@
 // ---- Cyclers ----------------------------------------------------------------
 
 void lmk_supersample_cycle(LmkLauncher* l) {
-  static const int kSteps[] = {0, 2, 4, 8};
-  // An unlisted value, labelled "On", goes to 0, so the first press turns it off.
-  if (l) l->settings.antialiasing = next_in(kSteps, 4, l->settings.antialiasing, 0);
+  // An unlisted value, labelled "On", counts as 8 and goes to 0, so the first press turns it off.
+  if (l) l->settings.antialiasing = next_in(kAntialiasingList, l->settings.antialiasing);
 }
 
 void lmk_aspect_cycle(LmkLauncher* l) {
@@ -428,14 +456,12 @@
 }
 
 void lmk_audio_rate_cycle(LmkLauncher* l) {
-  static const int kRates[] = {32040, 32000, 44100, 48000};
-  if (l) l->settings.audio_rate = next_in(kRates, 4, l->settings.audio_rate, 32000);
+  if (l) l->settings.audio_rate = next_in(kAudioRateList, l->settings.audio_rate);
 }
 
 void lmk_refresh_cycle(LmkLauncher* l) {
-  static const int kTargets[] = {0, 90, 120, 144, 165, 240};
   // An unlisted target goes to 90, the same step that 0 takes.
-  if (l) l->settings.presentation_target = next_in(kTargets, 6, l->settings.presentation_target, 90);
+  if (l) l->settings.presentation_target = next_in(kRefreshList, l->settings.presentation_target);
 }
 
 void lmk_option_list_cycle(LmkLauncher* l) {
@@ -444,15 +470,14 @@
 }
 
 void lmk_rewind_depth_cycle(LmkLauncher* l) {
-  if (l && l->rewind_offered) l->settings.rewind_depth = next_in(kRewindDepths, 4, l->settings.rewind_depth, 100);
+  if (l && l->rewind_offered) l->settings.rewind_depth = next_in(kRewindDepthList, l->settings.rewind_depth);
 }
 
 void lmk_rewind_interval_cycle(LmkLauncher* l) {
-  if (!l || !l->rewind_offered) return;
-  // The unlisted value is first replaced by the 15 that the label shows, so the press moves to 30.
-  // A stored 7 reads "15" and then becomes 30.
-  int interval = in_list(kRewindIntervals, 6, l->settings.rewind_interval) ? l->settings.rewind_interval : 15;
-  l->settings.rewind_interval = next_in(kRewindIntervals, 6, interval, 30);
+  // An unlisted value counts as the 15 that the label shows, so the press moves to 30. A stored 7
+  // reads "15" and then becomes 30.
+  if (l && l->rewind_offered)
+    l->settings.rewind_interval = next_in(kRewindIntervalList, l->settings.rewind_interval);
 }
 
 void lmk_filter_cycle(LmkLauncher* l) {
@@ -486,9 +511,8 @@
 }
 
 int lmk_window_width_cycle(LmkLauncher* l) {
-  static const int kWidths[] = {960, 1280, 1600, 1920};
   if (!l) return 0;
-  l->settings.window_width = next_in(kWidths, 4, l->settings.window_width, 1280);
+  l->settings.window_width = next_in(kWindowWidthList, l->settings.window_width);
   return l->settings.window_width;
 }
 
@@ -500,8 +524,9 @@
     l->settings.texture_filter = l->settings.texture_filter ? 0 : 1;
     return;
   }
-  l->settings.texture_filter =
-      next_in(l->texture_filter_values, l->texture_filter_count, l->settings.texture_filter, l->texture_filter_values[0]);
+  // A setting that the table does not hold counts as the last entry and so goes to the first.
+  const ValueList filters = {l->texture_filter_values, l->texture_filter_count, l->texture_filter_count - 1};
+  l->settings.texture_filter = next_in(filters, l->settings.texture_filter);
 }
 
 // ---- Toggles ----------------------------------------------------------------
